The file scan tests only search files that the scan reads in its own thread. A run can also hand the scan a file that a reader thread has already opened and read, and none of these tests takes that route. Cover it for a refused extension, a missing file, an oversized file, a non-text file, a miss and a hit, expecting the results and reasons of an ordinary scan.

The fixture's Scan helper calls the three-argument ScanFile, so the scan opens and reads the file itself. CFileScan has a second ScanFile that takes a CReadAhead and a list index, and its header promises exactly the lines and status texts of the first. That promise matters because the read-ahead route works from outcomes decided in another thread: a file may arrive as too large, not text, or already known to hold no hit. Each outcome has to become the same return value and failure line, and a mistake there would pass the present helper unnoticed.

I want a second helper, ScanAhead, next to Scan. Both need to read back the reason from a new failure line, and that code now sits inside Scan. I move it into NewReason, so m_nFailuresSeen has one place that advances it and the two helpers can be mixed in one test. Giving Scan a boolean parameter would also work, but a bare true at the call site says little, and the find argument would have to be spelled out each time. Scan keeps its signature and what it returns.

ScanAhead starts one reader on a one-entry list and passes the Find String in SReadProbe. Without the probe, a file that lacks the string would be handed over as text and matched in the scan, so the NoMatch outcome would stay untested. For nohit.txt, holding "xyz" and a line feed, the reader can then settle the miss, and the scan must still return 1 with "No match Found!". For oneline.txt, holding "abc" without a line feed, the result is 0 with "Is NOT a text file!". I keep the list in a named vector so that it outlives the CReadAhead whichever way the reader threads hold it.

The cases are chosen by outcome: tool.EXE is refused by its name, missing.txt cannot be opened, a sparse file one byte over kMaxFileSize is too large, and the other three end in the text check, a miss and a hit. The hit comes last, so the line before the closing one must be "00001  abc"; an empty reason alone would not prove that the matched line reached the listing. I leave status writes out of the comparison, because the reporter also knows the listing's line count and its texts may therefore depend on earlier scans. The header's promise about them remains for a separate test.

Threads bring one hazard. Stopping a CReadAhead does not wait for a reader that is inside a system call, and other tests in this program replace entries of the SysCalls table. With tool.EXE the scan can return before the reader has even finished starting. The test therefore ends with CReadAhead::WaitForAllReaders, after every CReadAhead has been destroyed, so no leftover reader runs into a later test. The checks in the loop are EXPECT ones, which do not return early, so a failed check still reaches that wait.

@@ -30,6 +30,26 @@
         SPreparedFindString prepared;
         prepared.strBytes = find;
         int result = m_scan.ScanFile(path.substr(0, slash), path.substr(slash + 1), prepared);
+        return {result, NewReason()};
+    }
+    // The same for a file that a reader thread opens, reads and probes for `find` ahead of the
+    // scan.
+    std::pair<int, std::string> ScanAhead(const std::string& path,
+                                          const std::string& find = "abc") {
+        std::size_t slash = path.rfind('/');
+        SPreparedFindString prepared;
+        prepared.strBytes = find;
+        SReadProbe probe;
+        probe.strFind = find;
+        const std::vector<std::string> files{path};
+        CReadAhead ahead(files, 1, kReadAheadBudget, kMaxFileSize, probe);
+        EXPECT_TRUE(ahead.IsRunning());
+        int result =
+            m_scan.ScanFile(ahead, 0, path.substr(0, slash), path.substr(slash + 1), prepared);
+        return {result, NewReason()};
+    }
+    // The reason in the failure line the last scan left ("" when it left none).
+    std::string NewReason() {
         std::string reason;
         // m_nFailuresSeen counts the failure lines already read, so a reason is returned only when
         // this scan added a line; a scan that found hits adds none and leaves the reason empty.
@@ -40,7 +60,7 @@
             // separator.
             reason = line.substr(line.find(" ... ") + 5);
         }
-        return {result, reason};
+        return reason;
     }
     // Truncating an empty file up to `size` writes nothing, so the file reads back as `size` NUL
     // bytes.
@@ -108,6 +128,27 @@
     }
 }
 
+TEST_F(FileScanTest, FileReadAheadGetsTheResultAndReasonOfAnOrdinaryScan) {
+    struct SCase {
+        std::string path;
+        int result;
+        std::string reason;
+    } cases[] = {
+        {m_dir.Write("tool.EXE", "abc\n"), 0, "Couldn't Search file"},
+        {m_dir.Path() + "/missing.txt", 0, "Couldn't Open this file"},
+        {SparseFile("over.txt", kMaxFileSize + 1), 0, "File to large, 22500000 bytes max size !"},
+        {m_dir.Write("oneline.txt", "abc"), 0, "Is NOT a text file!"},
+        {m_dir.Write("nohit.txt", "xyz\n"), 1, "No match Found!"},
+        {m_dir.Write("hit.txt", "abc\n"), 1, ""},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(ScanAhead(c.path), std::make_pair(c.result, c.reason)) << c.path;
+    // The file with the hit comes last, so its hit line is the one before the closing line.
+    EXPECT_EQ(m_doc.m_listing.Line(m_doc.m_listing.Lines().Count() - 2), "00001  abc");
+    // No reader may still be running when a later test swaps entries of SysCalls.
+    CReadAhead::WaitForAllReaders();
+}
+
 TEST_F(FileScanTest, ReadsExactlyTheSizeLimitAndRefusesOneByteMore) {
     // A sparse file of NUL bytes is read and then fails the text test.
     EXPECT_EQ(Scan(SparseFile("limit.txt", kMaxFileSize)),
